The parameter base tests refer to table entries by bare index numbers such as 554, 100 or 158, and the same numbers recur in assertions, test cases and comments. The sizes of the learnable lists are literals whose derivation exists only as prose arithmetic. Since an inserted table entry shifts every later index, keeping these tests right means hunting down each occurrence and guessing what it stands for. Each such index should be stated once, under a name that says what the tests rely on, and the list sizes should follow from the block bounds. What the tests check must stay the same.

The weakness is in how these tests point at the parameter table. The file's opening comment says that bare index numbers follow the table's order and that inserting an entry shifts them. That warning is correct, but it describes a maintenance trap and leaves it in place. The number 554 appears as a subscript into `calls`, as the first member of a `SnapCase` and inside a comment. The number 100 appears once as a subscript and twice among the cases.

The numbers also hide their meaning. A reader of `p.calls[558].second` learns that the default is 5, but not why entry 558 was picked. With `SnapCase { 593, 1.0f, 25.0f }` nothing says that 593 is the last entry. `ParameterTable` documents indices 0..593, so it is exactly `ParameterTable::numParameters - 1`, and the code can say so.

The learnable list test has the same problem in another form. It compares the sizes with 102, 57, 135, 71 and 29, and a two-line comment derives each of them as last index minus first index plus one. The global list is checked against `1 + 118 + 1 + 6`, with the index ranges in a comment above it. The arithmetic is right today, but the compiler reads none of it, so a literal and its explanation can drift apart without anyone noticing.

I want the bounds themselves to be the data. A small aggregate with `first` and `last`, both inclusive, and a `constexpr` `size()` replaces the prose. The first block, 1 to 102, then gives 102 - 1 + 1 = 102, and the second, 103 to 159, gives 159 - 103 + 1 = 57. The remaining three give 135, 71 and 29, so every comparison keeps the value it has now.

For the global list the two ranges are 395 to 512 and 553 to 558, which give 118 and 6. The single entries 0 and 534 contribute one each, so the sum is still 126. I keep the two ones as literals with a short comment, because a block of length one would only obscure that these are single entries.

Naming the engine blocks is safe because `WymMidiLearnHandler` documents its tables as 0 Acid, 1 Dark, 2 M5816, 3 Step16, 4 Hexa and 5 global. It also has a public `globalTable` constant, so the global checks can use that instead of a bare 5. The calls for tables 0 to 4 keep their numbers, since those are table numbers rather than parameter indices, and the block name beside each one now says which engine it is.

The block bounds also explain the list in the momentary button test. Its indices 158, 159, 293, 294, 364 and 365 are the last two entries of the Dark, M5816 and Step16 blocks. Looping over those three blocks and taking `last - 1` and `last` visits the same six indices in the same order, and the failure message still prints the index.

I considered looking entries up by their IDs, since `ParameterTable` has `indexOf`. That would survive an insertion with no change at all, which is attractive. However, the values of `INSTANTIATE_TEST_SUITE_P` are built outside any test, where no table exists yet, so the cases would have to carry strings and the test body would have to resolve them. The lines I am touching do not state the IDs of most of these entries either, and I do not want to guess them. The learnable checks, finally, are about positions, so they need bounds in any case.

The other obvious option is a local constant inside each test. That would explain the numbers but would still repeat 554 between the defaults test and the snap cases. One group of constants at the top of the anonymous namespace gives each number a single home and keeps the names private to this translation unit. Where `ParameterTable` already offers a name, as with `seqTypeIndex`, I use that one and do not add a second.

The names should claim only what the tests depend on. Entry 97 is used because 2.5 rounds up within 0 to 5, so its name refers to that range. Entry 101 is used because it passes 0.337 through unchanged, so it is named as continuous. Entry 558 is there for its default of 5. If the table moves, whoever updates a constant then knows which property the replacement entry must have.

One thing the compiler can check cheaply is that the five engine blocks follow one another without a gap. Suppose an entry is added to the Dark block. Today someone has to change 57 to 58, fix the ranges in the comment, and correct 158, 159, 293, 294, 364, 365, 554 and 558 wherever they occur. With the constants, changing `darkBlock.last` to 160 and forgetting `m5816Block.first` stops the build through a `static_assert`. The global bounds and the single indices still have to be moved by hand, but they stand in the same place.

The snap cases must produce the same results as before. For the transpose entry, 0.5 of the range 0 to 24 gives 12, and reading it back gives 12 / 24 = 0.5. For entry 97, 0.5 gives 2.5, which snaps to 3 and reads back as 0.6. For the velocity entry, 0.3 is 38.4 steps of 1/128 and snaps to 38 / 128. Only the first member of each case is spelled differently, and the order is kept, so the generated case numbers stay the same too.

In the defaults test, `calls` is a vector, and a named `int` used as its subscript may raise a sign conversion warning in places where a literal does not. A short lambda that takes the index, casts it to `size_t` and returns the delivered value avoids that, and it also removes four repetitions of `.second`. The expected values 12, 5, 0 and 81 / 128 are untouched.

The comments need the same care. The opening comment has to say where the index numbers now stand. The two comments in the snap test that mention index 554 and index 97 should use the names, otherwise they would be the last places to go stale. No new test is needed: the existing assertions pin the same facts, and the compile-time checks on the blocks are the only extra conditions.

@@ -3,8 +3,8 @@
  * values, and reports changes to the processor derived from it. Most tests set a normalised value
  * by index, then check the real value the processor was called with and the normalised value read
  * back. A small recording processor serves for this; one test needs the full plug-in processor,
- * whose reaction it checks. Bare index numbers follow the table's order, so inserting an entry
- * shifts them.
+ * whose reaction it checks. The index numbers the tests need stand once, as named constants ahead
+ * of the recording processor: they follow the table's order, so inserting an entry shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 
 namespace
 {
+// A run of neighbouring table entries, both ends included.
+struct IndexBlock
+{
+    int first;
+    int last;
+
+    constexpr int size() const noexcept { return last - first + 1; }
+};
+
+// The entries each engine's learnable list takes, in table order.
+constexpr IndexBlock acidBlock { 1, 102 };
+constexpr IndexBlock darkBlock { 103, 159 };
+constexpr IndexBlock m5816Block { 160, 294 };
+constexpr IndexBlock step16Block { 295, 365 };
+constexpr IndexBlock hexaBlock { 366, 394 };
+
+static_assert (darkBlock.first == acidBlock.last + 1 && m5816Block.first == darkBlock.last + 1
+                   && step16Block.first == m5816Block.last + 1 && hexaBlock.first == step16Block.last + 1,
+               "the engine blocks follow one another without a gap");
+
+// The global learnable list takes these and "seqtype".
+constexpr IndexBlock mainGlobalBlock { 395, 512 };
+constexpr int loneGlobalIndex = 534;
+constexpr IndexBlock lastGlobalBlock { 553, 558 };
+
+static_assert (mainGlobalBlock.last < loneGlobalIndex && loneGlobalIndex < lastGlobalBlock.first,
+               "the lone global entry lies between the two global blocks");
+
+// Single entries, named after what the tests rely on.
+constexpr int acidZeroToFiveIndex = 97;  // whole numbers 0 to 5
+constexpr int acidVelocityIndex = 100;   // 0 to 1 in steps of 1/128
+constexpr int acidContinuousIndex = 101; // 0 to 1, not snapped
+constexpr int transposeIndex = 554;      // 0 to 24, 12 in the centre
+constexpr int defaultFiveIndex = 558;    // its default is 5
+constexpr int lastTableIndex = ParameterTable::numParameters - 1; // 0 to 25
+
 // The smallest processor on the parameter base: records every change it
 // receives, with the ID of its parameter.
 class RecordingProcessor : public WymMidiProcessor, public WymParamBase
@@ -55,28 +91,30 @@
         const auto range = table.getParameterRange (i);
         EXPECT_FLOAT_EQ (p.calls[static_cast<size_t> (i)].second, range.snapToLegalValue (table.getParameterDefault (i)));
     }
-    EXPECT_FLOAT_EQ (p.calls[554].second, 12.0f);
-    EXPECT_FLOAT_EQ (p.calls[558].second, 5.0f);
-    EXPECT_FLOAT_EQ (p.calls[0].second, 0.0f);
-    EXPECT_FLOAT_EQ (p.calls[100].second, 81.0f / 128.0f); // 0.63 on the velocity grid
+    // The calls came in index order, so a parameter's default stands at its index.
+    const auto delivered = [&p] (int index) { return p.calls[static_cast<size_t> (index)].second; };
+    EXPECT_FLOAT_EQ (delivered (transposeIndex), 12.0f);
+    EXPECT_FLOAT_EQ (delivered (defaultFiveIndex), 5.0f);
+    EXPECT_FLOAT_EQ (delivered (ParameterTable::seqTypeIndex), 0.0f);
+    EXPECT_FLOAT_EQ (delivered (acidVelocityIndex), 81.0f / 128.0f); // 0.63 on the velocity grid
     EXPECT_EQ (p.getParameters().size(), ParameterTable::numParameters);
 }
 
 TEST (ParamBase, LearnableListsFollowTheBlocks)
 {
     RecordingProcessor p;
-    // Each size is the block's last index minus its first, plus one: 1 to 102 gives 102, 103 to
-    // 159 gives 57, 160 to 294 gives 135, 295 to 365 gives 71 and 366 to 394 gives 29.
-    EXPECT_EQ (p.learnable (0).size(), 102);
-    EXPECT_EQ (p.learnable (1).size(), 57);
-    EXPECT_EQ (p.learnable (2).size(), 135);
-    EXPECT_EQ (p.learnable (3).size(), 71);
-    EXPECT_EQ (p.learnable (4).size(), 29);
-    // 0, 395-512, 534, 553-558
-    EXPECT_EQ (p.learnable (5).size(), 1 + 118 + 1 + 6);
-    EXPECT_TRUE (p.learnable (5).contains ("midi_mute"));
-    EXPECT_FALSE (p.learnable (5).contains ("pattern_snapshot"));
-    EXPECT_FALSE (p.learnable (5).contains ("midiout_ch"));
+    EXPECT_EQ (p.learnable (0).size(), acidBlock.size());
+    EXPECT_EQ (p.learnable (1).size(), darkBlock.size());
+    EXPECT_EQ (p.learnable (2).size(), m5816Block.size());
+    EXPECT_EQ (p.learnable (3).size(), step16Block.size());
+    EXPECT_EQ (p.learnable (4).size(), hexaBlock.size());
+
+    const auto& globals = p.learnable (WymMidiLearnHandler::globalTable);
+    // The two ones are "seqtype" and the entry at loneGlobalIndex.
+    EXPECT_EQ (globals.size(), 1 + mainGlobalBlock.size() + 1 + lastGlobalBlock.size());
+    EXPECT_TRUE (globals.contains ("midi_mute"));
+    EXPECT_FALSE (globals.contains ("pattern_snapshot"));
+    EXPECT_FALSE (globals.contains ("midiout_ch"));
 }
 
 struct SnapCase
@@ -93,27 +131,27 @@
     RecordingProcessor p;
     const auto c = GetParam();
     // Moves the parameter to an end away from the target, so that the set under test is a real
-    // change even where the target is the default, as with 12 of 24 for index 554.
+    // change even where the target is the default, as with 12 of 24 for transposeIndex.
     p.setParameterNormalised (c.index, c.normalised > 0.05f ? 0.0f : 1.0f);
     p.calls.clear();
     p.setParameterNormalised (c.index, c.normalised);
     ASSERT_FALSE (p.calls.empty());
     EXPECT_EQ (p.calls.back().first, p.getParameterTable().getParameterId (c.index));
     EXPECT_FLOAT_EQ (p.calls.back().second, c.expectedReal);
-    // The value read back is the snapped one: index 97 gives 3 / 5 = 0.6, not the 0.5 that was
-    // set. Dividing by the end alone works because the range starts at 0.
+    // The value read back is the snapped one: acidZeroToFiveIndex gives 3 / 5 = 0.6, not the 0.5
+    // that was set. Dividing by the end alone works because the range starts at 0.
     EXPECT_NEAR (p.getParameterNormalised (c.index),
                  c.expectedReal / p.getParameterTable().getParameterRangeEnd (c.index), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ParamBaseSnap, ::testing::Values (
-    SnapCase { 0, 0.5f, 2.0f },           // seqtype 0..4: M5816
-    SnapCase { 554, 0.5f, 12.0f },        // transpose centre
-    SnapCase { 97, 0.5f, 3.0f },          // 2.5 snaps up
-    SnapCase { 100, 0.5f, 0.5f },         // velocity in 1/128 steps
-    SnapCase { 100, 0.3f, 38.0f / 128.0f },
-    SnapCase { 101, 0.337f, 0.337f },     // continuous
-    SnapCase { 593, 1.0f, 25.0f }));
+    SnapCase { ParameterTable::seqTypeIndex, 0.5f, 2.0f },  // 0..4: M5816
+    SnapCase { transposeIndex, 0.5f, 12.0f },               // the centre
+    SnapCase { acidZeroToFiveIndex, 0.5f, 3.0f },           // 2.5 snaps up
+    SnapCase { acidVelocityIndex, 0.5f, 0.5f },             // on the grid already
+    SnapCase { acidVelocityIndex, 0.3f, 38.0f / 128.0f },   // 38.4 steps snap down
+    SnapCase { acidContinuousIndex, 0.337f, 0.337f },
+    SnapCase { lastTableIndex, 1.0f, 25.0f }));
 
 TEST (ParamBase, UndoAndRedoRestoreValues)
 {
@@ -170,11 +208,13 @@
     OrvantaAudioProcessor p;
     // No message loop is run between the set and the read, so the button must be back at 0 by the
     // time the set returns.
-    for (int index : { 158, 159, 293, 294, 364, 365 })
-    {
-        p.setParameterNormalised (index, 1.0f);
-        EXPECT_FLOAT_EQ (p.getParameterNormalised (index), 0.0f) << index;
-    }
+    // The buttons are the last two entries of each of these blocks.
+    for (const auto& block : { darkBlock, m5816Block, step16Block })
+        for (int index : { block.last - 1, block.last })
+        {
+            p.setParameterNormalised (index, 1.0f);
+            EXPECT_FLOAT_EQ (p.getParameterNormalised (index), 0.0f) << index;
+        }
 }
 } // namespace
 
